The evaluation table tests mostly pin the start-up masks at a few hand-picked squares, files and file masks, so a table that is wrong at any other index can pass unnoticed. The king-step distance table `square_distance` has no check at all. We want the square masks, the file ranges, the file-mask byte tables and the distance table compared, over their indices, with values worked out independently from their descriptions in `eval_tables.h`. We also want a check of which squares have a non-empty corner mask. All existing checks should stay.

The tests for the start-up masks work by example. `SquareMasks` opens by comparing `adjacent_files` at a1 and both `file_above` and `file_below` at e5 with sets written out by name. Such examples are easy to read and they catch a table that is wrong as a whole. They say little about a table that is right at the chosen index and wrong at another, which is how mistakes at the board's edge usually look.

The file ranges show the same pattern. Near the end of that test, `files_far_h` is compared at file 5, `files_toward_a` at file 0 and `files_toward_h` at file 6, and the last line only checks that the two toward ranges and the file itself fill the board for file 2. If `files_far_h[2]` were empty, no check there would fail, although it should hold files e to h.

`square_distance` is the clearest gap, because this file never reads it. The header describes it as the larger of the rank and file distances, and says the tropism of every piece uses it. A wrong entry would therefore shift evaluation scores slightly without breaking anything visible. A table of 64 by 64 small numbers with a one-line definition can be checked completely at almost no cost.

The header already gives each of these tables a precise meaning, so I can compute the expected value for each index inside the test and compare. The alternative is to keep adding named examples, but that grows without ever covering the tables, and each list of squares is another chance for a typing error. I keep the existing examples as they are, since they confirm that the computed definitions and the human reading agree.

For bitboards I want one small helper, `squares_where`, which takes a condition on row and file and returns the squares that satisfy it. It tests all 64 squares one at a time. It deliberately uses no shifts by a file or rank, because a shift that wraps from the h-file to the a-file is the kind of mistake the test has to find. It relies only on `sq_row` and `sq_file` from `board/tables.h`, where row 0 is rank 8.

For the distances, the formula already exists as the private static function `dist` in `PawnRace`. Writing it a second time would be wasteful, so I move it to namespace scope next to the other helpers. The body and the name stay the same, so the race class still finds it under the name it uses today and its results do not change.

The distance test starts with a few readable pairs: a1 to h8 is 7, a4 to f4 is 5, e2 to e5 is 3, b1 to c3 is 2, and a square to itself is 0. It then compares every ordered pair with `dist`. Covering ordered pairs means that a table filled for only one half would fail, and the two square numbers in the message identify the entry.

For the square masks I build five sets per square: the side squares on the same rank, the own file above and below, and the side files above and below. Every mask in that test is a union of these sets, possibly with a one-rank shift. Take d2, which is row 6 and file 3. The side squares are c2 and e2, so `beside` must be exactly those two. `adjacent_below` must be c1 and e1, and `passed_mask_b` must be c1, d1 and e1. The present opening checks look at a1 and e5, so none of them would notice a fault at d2.

Ranks 1 and 8 need care. The header limits `beside` and the two adjacent masks to ranks 2 to 7, so their definitions apply only there. The passed masks carry no such remark, but only pawn squares matter for them, and whether the side files are filled on the outer ranks still has to be checked. I therefore compare `adjacent_files`, `file_above` and `file_below` on all 64 squares and the other masks on ranks 2 to 7.

`beside_below` and `beside_above` have a further subtlety. They add the squares from which a pawn guards the index square, which for d2 and a White pawn would be c1 and e1. No pawn can stand there, and the description does not settle whether those bits are set. I mask both sides of the comparison with the ranks where pawns can stand, so the test demands c2 and e2 and leaves the unreachable squares open. On e4 the full set d4, f4, d3 and f3 is still compared.

The corner masks get a different treatment. The neighbouring checks give exact sets for b8 and f8 and expect zero for e1 and d8. The header names the squares whose mask is non-empty: a1, b1, c1, f1, g1, h1 and their rank-8 mirrors. I check exactly that statement over the whole board. If `corner_mask` were empty at c8, or held a stray bit at e4, the present lines would pass and the new loop would fail. I do not derive the exact contents for the remaining corner squares, because the header describes them in words about a shut-in rook and not as a formula.

The byte tables over a file mask are checked today against a list of cases, field by field. There are only 256 masks, so I walk them all and derive the four values in one pass over the files. The highest set file gives the top, the first set file gives the bottom, two neighbouring set files give the pair, and the largest hole between consecutive set files gives the gap. The starting values of 8, 8, 0 and 0 are what the header states for the empty mask.

The mask 0x49, which sets files a, d and g, shows the effect. It is not among the present cases, so a wrong byte there goes unnoticed. In the new loop the bottom is 7, the top ends at 1, the pair stays 0 because no two set files touch, and the gap is 2 from either hole. For 0xc0 the neighbouring files are 6 and 7, so the pair is 7 minus 6, which is 1. Since a pair value is never below 1, testing it against 0 is a safe way to keep only the lowest pair.

Each new check prints its index, so a failure leads directly to the entry at fault. The expected values come from the header's own wording, and I leave the unclear spots out on purpose instead of guessing. Nothing in the program has to change, and no header beyond those already included is needed, because `std::max` and `std::abs` are already used in this file.

@@ -17,6 +17,21 @@
     uint64_t m = 0;
     for (const char* n : names) m |= 1ULL << sq(n);
     return m;
+}
+
+// The squares whose row (0 = rank 8) and file (0 = file a) satisfy `wanted`,
+// tested one by one: no shifts that could wrap around the board's edge.
+template <typename Pred>
+uint64_t squares_where(Pred wanted) {
+    uint64_t m = 0;
+    for (int s = 0; s < 64; s++)
+        if (wanted(sq_row(s), sq_file(s))) m |= 1ULL << s;
+    return m;
+}
+
+// King steps between two squares, worked out from their rows and files.
+int dist(int a, int b) {
+    return std::max(std::abs((a >> 3) - (b >> 3)), std::abs((a & 7) - (b & 7)));
 }
 
 class EvalTables : public ::testing::Test {
@@ -101,6 +116,50 @@
     // The rook table's ranks 4 to 1 are one row.
     for (int f = 0; f < 8; f++)
         for (int r = 5; r < 8; r++) EXPECT_EQ(rook_pst[r * 8 + f], rook_pst[4 * 8 + f]);
+}
+
+TEST_F(EvalTables, SquareDistanceCountsKingSteps) {
+    EXPECT_EQ(square_distance[sq("a1")][sq("h8")], 7);
+    EXPECT_EQ(square_distance[sq("a4")][sq("f4")], 5);
+    EXPECT_EQ(square_distance[sq("e2")][sq("e5")], 3);
+    EXPECT_EQ(square_distance[sq("b1")][sq("c3")], 2);
+    EXPECT_EQ(square_distance[sq("d4")][sq("d4")], 0);
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++)
+            EXPECT_EQ(square_distance[a][b], dist(a, b)) << a << " " << b;
+}
+
+// Every mask against its description in eval_tables.h.
+TEST_F(EvalTables, SquareMasksMatchTheirDefinitions) {
+    const uint64_t pawn_ranks = ~(RANK_1 | RANK_8);
+    for (int s = 0; s < 64; s++) {
+        const int row = sq_row(s), file = sq_file(s);
+        const auto adjacent = [&](int f) { return std::abs(f - file) == 1; };
+        const uint64_t sides =
+            squares_where([&](int r, int f) { return adjacent(f) && r == row; });
+        const uint64_t side_above =
+            squares_where([&](int r, int f) { return adjacent(f) && r < row; });
+        const uint64_t side_below =
+            squares_where([&](int r, int f) { return adjacent(f) && r > row; });
+        const uint64_t own_above =
+            squares_where([&](int r, int f) { return f == file && r < row; });
+        const uint64_t own_below =
+            squares_where([&](int r, int f) { return f == file && r > row; });
+
+        EXPECT_EQ(adjacent_files[s], sides | side_above | side_below) << s;
+        EXPECT_EQ(file_above[s], own_above) << s;
+        EXPECT_EQ(file_below[s], own_below) << s;
+        if (row == 0 || row == 7) continue;  // the other masks serve pawns: ranks 2 to 7
+
+        EXPECT_EQ(passed_mask_w[s], own_above | side_above) << s;
+        EXPECT_EQ(passed_mask_b[s], own_below | side_below) << s;
+        EXPECT_EQ(beside[s], sides) << s;
+        EXPECT_EQ(adjacent_above[s], side_above) << s;
+        EXPECT_EQ(adjacent_below[s], side_below) << s;
+        // The guarding squares count only where a pawn can stand.
+        EXPECT_EQ(beside_below[s] & pawn_ranks, (sides | sides << 8) & pawn_ranks) << s;
+        EXPECT_EQ(beside_above[s] & pawn_ranks, (sides | sides >> 8) & pawn_ranks) << s;
+    }
 }
 
 TEST_F(EvalTables, SquareMasks) {
@@ -137,6 +196,11 @@
     EXPECT_EQ(corner_mask[sq("f8")], squares({"g8", "h8", "h7"}));
     EXPECT_EQ(corner_mask[sq("e1")], 0u);
     EXPECT_EQ(corner_mask[sq("d8")], 0u);
+    // The king shuts a rook in from these twelve squares and no others.
+    const uint64_t shutting = squares({"a1", "b1", "c1", "f1", "g1", "h1",
+                                       "a8", "b8", "c8", "f8", "g8", "h8"});
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(corner_mask[s] != 0, ((shutting >> s) & 1) != 0) << s;
 
     const uint64_t file_a = 0x0101010101010101ULL;
     EXPECT_EQ(files_far_a[3], file_a | file_a << 1);
@@ -145,6 +209,12 @@
     EXPECT_EQ(files_toward_a[0], 0u);
     EXPECT_EQ(files_toward_h[6], file_a << 7);
     EXPECT_EQ(files_toward_a[2] | files_toward_h[2] | (file_a << 2), ~0ULL);
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(files_far_a[f], squares_where([&](int, int g) { return g <= f - 2; })) << f;
+        EXPECT_EQ(files_far_h[f], squares_where([&](int, int g) { return g >= f + 2; })) << f;
+        EXPECT_EQ(files_toward_a[f], squares_where([&](int, int g) { return g < f; })) << f;
+        EXPECT_EQ(files_toward_h[f], squares_where([&](int, int g) { return g > f; })) << f;
+    }
 }
 
 TEST_F(EvalTables, FileMaskBytes) {
@@ -162,6 +232,26 @@
         EXPECT_EQ(mask_bottom[c.mask], c.bottom) << c.mask;
         EXPECT_EQ(mask_pair[c.mask], c.pair) << c.mask;
         EXPECT_EQ(mask_gap[c.mask], c.gap) << c.mask;
+    }
+    // Every mask, its set files walked from a to h.
+    for (int mask = 0; mask < 256; mask++) {
+        int top = 8, bottom = 8, pair = 0, gap = 0;
+        int last = -1;  // the set file before this one
+        for (int f = 0; f < 8; f++) {
+            if (!((mask >> f) & 1)) continue;
+            top = 7 - f;
+            if (last < 0) {
+                bottom = 7 - f;
+            } else {
+                gap = std::max(gap, f - last - 1);
+                if (f == last + 1 && pair == 0) pair = 7 - last;
+            }
+            last = f;
+        }
+        EXPECT_EQ(mask_top[mask], top) << mask;
+        EXPECT_EQ(mask_bottom[mask], bottom) << mask;
+        EXPECT_EQ(mask_pair[mask], pair) << mask;
+        EXPECT_EQ(mask_gap[mask], gap) << mask;
     }
 }
 
@@ -211,10 +301,6 @@
     }
 
 private:
-    static int dist(int a, int b) {
-        return std::max(std::abs((a >> 3) - (b >> 3)), std::abs((a & 7) - (b & 7)));
-    }
-
     bool solve(int pawn, int king, bool pawn_turn) {
         const int step = side_ == WHT ? -8 : 8;
         if (pawn_turn) {
